The two TCP state checks for a connected socket each carry their own copy of the same TCP_INFO query and its failure handling, which buries the one comparison that makes them different. Read the state in a single place so that each check shows only its own condition, with the same answers as today, including when the query fails.

Both wasReset and isIntact declare a tcp_info, set its length, call getsockopt with TCP_INFO and return false if the call fails. Only their last lines differ: wasReset compares tcpi_state with TCP_CLOSE, while isIntact accepts TCP_ESTABLISHED or TCP_CLOSE_WAIT. The false on failure is also easy to misread, because it means "the state is unknown" but looks like an answer about the connection.

I want one helper, tcpState, that returns std::optional<int>: the state when the query succeeds and std::nullopt when it does not. An empty optional never compares equal to a plain value, so both checks still give false on failure without a branch of their own. A plain int would need a sentinel outside the range of TCP states, and a zeroed tcp_info passed on after a failure would hide that failure. A bool result with an output parameter would bring the early return back into both functions.

The comparisons have to stay equalities, because an inequality against an empty optional is true and would turn a failed query into a positive answer. In isIntact I keep the state in a local variable, so that both comparisons look at the same reading and there is still one system call per check. The helper needs the optional header, and the existing comments on the two checks remain true.

For a socket in TCP_CLOSE, wasReset gives true and isIntact gives false, both now and afterwards. For one in TCP_CLOSE_WAIT, wasReset gives false and isIntact gives true, again in both forms. If getsockopt fails, today's early returns give false from both functions, and the empty optional gives the same. A test should pin down that a peer's reset and its polite close still arrive as different values of the reset argument of lost, which probably depends on wasReset.

@@ -6,6 +6,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,25 +15,29 @@
 
 namespace {
 
+// The connection's TCP state, or nothing when the system does not tell it. Nothing equals no
+// state, so a comparison with == is false then.
+std::optional<int> tcpState(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info.tcpi_state;
+}
+
 // A peer that reset the connection leaves the socket CLOSED; one that closed it politely leaves
 // it waiting for our close.
 bool wasReset(int fd)
 {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    return info.tcpi_state == TCP_CLOSE;
+    return tcpState(fd) == TCP_CLOSE;
 }
 
 // Established, or closed by the peer only: the peer's acknowledgements still count.
 bool isIntact(int fd)
 {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    return info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT;
+    const std::optional<int> state = tcpState(fd);
+    return state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT;
 }
 
 // Compacting the queue only when the sent part is large keeps each byte copied about once.
